The import helper of the learning exchange tests always passes a pseudo-code length limit of 5, so no test through it shows that a smaller limit matters. Cover an exchange string that exceeds the limit, which must be refused without writing user files, and one exactly at it.

The helper `importFrom` calls `importUserLearnDic` with a literal 5 as its last argument. A test that goes through the helper can therefore choose the exchange file, but not the limit. The header documents that argument as the `maxLength` handed to `getPseudoCode`, where it is the longest string that may have a pseudo code. If the import ignored the argument and used 5 itself, a two-code string like 株式 would give the same result, and the helper could not reveal the mistake.

I give `importFrom` a second parameter, `maxLength`, with 5 as its default. A call with one argument still passes 5, so existing uses of the helper keep their meaning. Calling `importUserLearnDic` directly from the new test would also work, but it would repeat the two user file paths that the helper already holds. I leave the export side alone, because the header says that `exportUserLearnDic` does not use its `maxLength`.

The new test exports a dictionary whose table maps 0x0001 to the codes 0x8A94 and 0x8EAE, then loads an empty table as the importing installation. The empty table matters because the string has to be given a code there. Today `importFrom(exchange)` passes 5, and the two codes fit. With the parameter, `importFrom(exchange, 1)` has to return `kBrennickNoPseudoCode`, since two codes exceed a limit of 1. `importFrom(exchange, 2)` has to return 1, which pins the limit as inclusive.

The refusal also has to leave no trace in the user folder. The header promises that both user files are replaced only when everything succeeded, so the test creates the `in` folder and checks that neither file exists after the refused import. The accepted import then has to produce exactly `templates` and `links`. The template bytes stay the same because `getPseudoCode` gives a new string the lowest free code, which is 0x0001 in an empty table. That comparison would also fail if the refused attempt had left 0x0001 taken by a different string.

@@ -89,10 +89,10 @@
                               exchange.c_str(), 5);
   }
   // Writes into the subfolder "in", apart from the exported originals. The caller must create that
-  // folder first.
-  std::int16_t importFrom(const std::string& exchange) {
+  // folder first. `maxLength` is the longest string that may be given a pseudo code.
+  std::int16_t importFrom(const std::string& exchange, std::int16_t maxLength = 5) {
     return importUserLearnDic(dir.file("in/brevik10lrn.lin").c_str(), dir.file("in/brevik10lrnspl.lin").c_str(),
-                              exchange.c_str(), 5);
+                              exchange.c_str(), maxLength);
   }
   TempDir dir;
   std::vector<std::uint8_t> templates, links;
@@ -134,6 +134,23 @@
   // the new 0x0002.
   ASSERT_EQ(readPseudoTableFile(dir.file("other/transTbl.lin"), saved), 1);
   EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(LearnExchangeFile, AStringAboveTheLengthLimitIsRefused) {
+  loadTable("transTbl.lin", {pseudoEntry(0x0001, {0x8A94, 0x8EAE})});
+  writeUserFiles();
+  const std::string exchange = dir.file("x.lin");
+  ASSERT_EQ(exportTo(exchange), 1);
+  // Another installation, whose empty table has to number 株式 itself.
+  loadTable("other/transTbl.lin", {});
+  std::filesystem::create_directories(dir.file("in"));
+  EXPECT_EQ(importFrom(exchange, 1), kBrennickNoPseudoCode);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("in/brevik10lrn.lin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("in/brevik10lrnspl.lin")));
+  // Two codes are just within a limit of 2, and the lowest free code is 0x0001 again.
+  EXPECT_EQ(importFrom(exchange, 2), 1);
+  EXPECT_EQ(readAll(dir.file("in/brevik10lrn.lin")), templates);
+  EXPECT_EQ(readAll(dir.file("in/brevik10lrnspl.lin")), links);
 }
 
 TEST_F(LearnExchangeFile, AnUnknownPseudoCodeTravelsAsDeleted) {
